molvane-host takes its commands from a script file or standard input, so trying a single command means writing a file or piping text in. A repeated --script is also silently reduced to the last one, so a shared logon script cannot precede a test script.

Add a --command LINE option that runs one command from the command line. Let --script and --command be repeated and mixed, running in the order given within one session. If a script cannot be opened, no command should run and the exit status should stay 2. Cover the new option in the usage and help texts.

The host keeps its source of commands in one pointer, script, which starts as nullptr and is overwritten each time --script appears. After the argument loop, main opens that one file, builds a HostSession, calls RunAll on the file and turns the number of failures into status 0 or 1. Nothing in that flow can hold a second source, and nothing accepts a command as plain text.

Two problems follow from this. With --script a.txt --script b.txt, the pointer ends up as b.txt, so a.txt is neither opened nor mentioned, and the status reflects b.txt alone. With --command "user", no branch of the loop matches and the final else returns Usage(), which prints the usage text and gives status 2. The first case is the worse one, because the run looks successful although half of the request was dropped.

HostSession already offers what a single command needs. Its Run method takes one command line and returns false when the command fails, while RunAll takes a whole input and returns the number of failed commands. The missing part is therefore in main: it has to remember an ordered list of things to run instead of one name. I replace the pointer with a vector of small Step records, each holding the argument text, whether it names a script, and the open file for a script.

A cheaper approach would keep script as it is and add a separate list for --command arguments. That loses the order between the two kinds, and order matters here: a logon may have to come before a script, and a query may be wanted after it. I could also write the --command texts to a temporary file and pass it to RunAll, but that adds file handling and cleanup for something Run does directly. One list covers both options and also settles what a repeated --script means.

All steps have to share one HostSession. The class keeps its logon state and the transaction started last as members, so a fresh session per step would forget a logon made by the previous step. With a shared session, --command "logon USER" followed by --script b.txt should let the script work under that logon. This relies on RunAll not resetting the session when its input ends, which is probably so but still has to be checked in its implementation.

Opening the files needs some care. Today the only script is opened before any command runs, so a wrong name has no effect on the database. If I opened each file just before its turn, a typo in the second name would surface after the first script had already run and perhaps committed. So OpenScripts goes through all steps first and RunSteps starts only when every script is open. On failure the message keeps its wording, "molvane-host: cannot open", the name and the strerror text, and main still returns 2. Files opened before the failing one are not closed explicitly, which is harmless because the process ends at once.

Standard input keeps its special treatment: "-" maps to stdin, and stdin is not closed afterwards. Giving --script - twice is now accepted as two steps, and with piped input the second one normally finds the end of the input and adds no commands. I see no reason to refuse that. A --command without a following argument fails the i + 1 < argc test and ends in Usage(), the same rule that --script follows.

For the example above, --script a.txt --script b.txt now gives two steps, and both files run in that order. If one command fails in a.txt and none fails in b.txt, RunSteps returns 1 and the status is 1, whereas today the status is 0 because a.txt is never read. For --command "user" there is one step, Run is called once, and the status is 0 or 1 depending on its result. A single --script b.txt gives one step, goes through RunAll as before and yields the same status.

The version rule carries over with the list in place of the pointer: the version is printed when --version is given or when there are no steps, and an empty list ends the host with status 0. The help text says that the host prints the version when --script is absent, which would be wrong for a run with only --command, so that sentence has to change along with the synopsis. I put [--command LINE] on a line of its own in both usage texts, so the existing first line stays exactly as it is. The comment at the top of the file needs the same additions.

Tests should pin down the order and the sharing. One should run an echo command, a script with another echo, and a third echo, and expect the three texts in that order. Another should give two scripts with a failing command only in the first and expect status 1. A third should place a --command "echo x" before a script name that does not exist, and expect status 2 with no x on standard output. The plain cases, a single --script and no arguments at all, deserve a check too, since they must behave as they do now.

@@ -1,15 +1,19 @@
 // molvane-host: a small command-line host of the molvane library.
 //   molvane-host [--zuv DIR] [--version] [--help] [--script FILE | -]
+//                [--command LINE]
 // --zuv sets the environment root (the library's logon warns when it is not
 // a folder); the host installs a log hook that echoes every log message to
 // standard error, as a real host would show them. Standard output is line-buffered and
 // flushed before each log line, so that results, errors and log lines come
 // out in the order they happened even when both streams go to one pipe.
-// --script runs the commands of a file ("-": standard input); the command
-// language is described in host_commands.h.
+// --script runs the commands of a file ("-": standard input), --command the
+// one command given as its argument. Both may be repeated and mixed; they run
+// in the order given, in one session. The command language is described in
+// host_commands.h.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <molvane/platform.h>
 #include <molvane/version.h>
@@ -24,19 +28,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: molvane-host [--zuv DIR] [--version] [--help] [--script FILE|-]\n");
+  std::fprintf(stderr,
+               "usage: molvane-host [--zuv DIR] [--version] [--help] [--script FILE|-]\n"
+               "                    [--command LINE]\n");
   return 2;
 }
 
 int Help() {
   std::fputs(
       "usage: molvane-host [--zuv DIR] [--version] [--help] [--script FILE|-]\n"
-      "Runs the commands of a script (\"-\": standard input) through the molvane\n"
+      "                    [--command LINE]\n"
+      "Runs the commands of scripts and of --command arguments through the molvane\n"
       "library, one a line (\"#\" starts a comment), and prints one line per command.\n"
       "  --zuv DIR          the environment root (docs/environment-root.md)\n"
-      "  --script FILE|-    runs the commands of FILE, or of standard input for \"-\";\n"
-      "                     without it the host prints the version and ends\n"
-      "  --version          prints the library's version (then runs the script, if any)\n"
+      "  --script FILE|-    runs the commands of FILE, or of standard input for \"-\"\n"
+      "  --command LINE     runs the one command LINE, e.g. \"logon USER\"\n"
+      "                     --script and --command may be repeated and mixed: they run\n"
+      "                     in the order given, in one session; without either the host\n"
+      "                     prints the version and ends\n"
+      "  --version          prints the library's version (then runs the commands, if any)\n"
       "  --help, -h         this text\n"
       "Exit status: 0 when every command succeeded, 1 when one failed, 2 for a bad\n"
       "argument or a script that cannot be opened.\n"
@@ -52,12 +62,49 @@
   return 0;
 }
 
+// One --script or --command argument.
+struct Step {
+  const char *text;  // the script's file name ("-": standard input) or the command
+  bool is_script;
+  std::FILE *in;     // the open script; null for a command
+};
+
+// Opens the scripts of all steps before any command runs, so that a wrong
+// file name leaves nothing half done. False, with a message, when one cannot
+// be opened.
+bool OpenScripts(std::vector<Step> &steps) {
+  for (Step &step : steps) {
+    if (!step.is_script) continue;
+    step.in = std::strcmp(step.text, "-") == 0 ? stdin : std::fopen(step.text, "r");
+    if (step.in == nullptr) {
+      std::fprintf(stderr, "molvane-host: cannot open %s: %s\n", step.text, std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the steps in order in one session; the number of failed commands.
+int RunSteps(const std::vector<Step> &steps) {
+  molvane::host::HostSession session(stdout);
+  int failed = 0;
+  for (const Step &step : steps) {
+    if (step.is_script) {
+      failed += session.RunAll(step.in);
+      if (step.in != stdin) std::fclose(step.in);
+    } else if (!session.Run(step.text)) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log_set_log_hook(EchoLog);
-  const char *script = nullptr;
+  std::vector<Step> steps;  // in the order of the command line
   bool version = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--zuv") == 0 && i + 1 < argc) {
@@ -66,7 +113,9 @@
         return 2;
       }
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      script = argv[++i];
+      steps.push_back({argv[++i], true, nullptr});
+    } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
+      steps.push_back({argv[++i], false, nullptr});
     } else if (std::strcmp(argv[i], "--version") == 0) {
       version = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -75,16 +124,9 @@
       return Usage();
     }
   }
-  if (version || script == nullptr) std::printf("%s\n", get_molvane_version());
-  if (script == nullptr) return 0;
+  if (version || steps.empty()) std::printf("%s\n", get_molvane_version());
+  if (steps.empty()) return 0;
 
-  std::FILE *in = std::strcmp(script, "-") == 0 ? stdin : std::fopen(script, "r");
-  if (in == nullptr) {
-    std::fprintf(stderr, "molvane-host: cannot open %s: %s\n", script, std::strerror(errno));
-    return 2;
-  }
-  molvane::host::HostSession session(stdout);
-  int failed = session.RunAll(in);
-  if (in != stdin) std::fclose(in);
-  return failed == 0 ? 0 : 1;
+  if (!OpenScripts(steps)) return 2;
+  return RunSteps(steps) == 0 ? 0 : 1;
 }
